In the cash disbursements entry, paying an open document in full means double-clicking its row, and choosing an account for a distribution line goes through the button in that grid. The form sets up no shortcut for either, so a clerk keying a batch of payments keeps reaching for the mouse.

Please let F7 in the open-documents grid pay the current document in full, and F8 in the distribution grid open the account list for the current line. Each key should work only inside its own grid, and only when the payment's state allows that action. Double click and the button keep working as now.

The constructor of `Tdisbentry_frm` calls `setupUi` and then `BindWidgets`, and nothing in it gives the grids a key. The form's configuration names an edit-control test and a navigation test, but those only serve movement between fields. The two actions I need already exist in the base form as public slots: `DBGrid1DblClick`, which makes the payment of the current open document its whole open balance, and `DBGrid2EditButtonClick`, which belongs to the button of the distribution grid. What is missing is a way to reach them from the keyboard.

The smallest sound solution is to attach a `QShortcut` to each grid and let it call the existing slot. I do not want to repeat the payment calculation or the account picking here, because the rules belong to the screen model and a second copy could drift from it. Overriding `FormKeyDown` would be another way, but that needs a declaration in the class, and it works for the whole form, so I would then have to work out which grid has the focus myself.

Scope matters more than it first appears. A double click names a row by pointing at it, whereas a key acts on whatever row is current. If F7 worked everywhere in the window, pressing it in the reference box would silently pay a document the user is not looking at. With `Qt::WidgetWithChildrenShortcut` and the grid as the shortcut's parent, the key fires only while the focus is in that grid or in a cell editor inside it.

Focus alone does not settle whether the action makes sense. The payment profile can leave the open-documents grid live during a payment not tied to a partner, although it stays empty then. So I also ask the screen: `OpenDocumentsEnabled` for F7, which is true only for a partner payment, and `FieldsEnabled` for F8, which is true for both kinds of payment and false while idle. `Screen()` is null before the first activation and after Exit, so the handler checks that first.

An open cell editor is the awkward case. A button or another control takes the focus when it is clicked, but a shortcut leaves it where it is. If the user has typed 50.00 in the payment cell and presses F7, the slot could set the full balance and the editor could then write 50.00 over it. I therefore give the focus to the grid before running the slot. With the usual Qt item views this commits and closes the editor, so the typed value goes in first and the full balance replaces it. The project's grid class probably follows that behaviour, but it should be confirmed.

Take an open document with a balance of 120.00 and a payment of 0. Under the present constructor, F7 has no shortcut behind it and the payment stays 0, unless the base form or the grid happens to handle that key. With the shortcut in place and a supplier chosen, F7 makes the payment 120.00, just as the double click does. With 50.00 still in the editor the result should also be 120.00. In a payment without a supplier, F7 returns before it reaches the slot.

The handler has to go through `GuardedSlot`, because an exception raised in a slot must end in the module's own handler and not travel through Qt's frames. Setting the focus belongs inside the guarded action too, since it may commit an edit. I also turn auto-repeat off: one press means one action, and holding F8 should not ask for the account list again and again.

I keep the two keys in a small table that holds the grid's name, the key, the state test and the slot, so both follow the same path. The grids are looked up by the names `DBGrid1` and `DBGrid2`, which the slot names imply; these still have to be checked against the form's design, because a name that is not found is skipped and its key would do nothing. It should also be checked that the grid does not already use F7 or F8, since a shortcut normally comes before an ordinary key press.

A test should choose a supplier with an open document, focus the first grid, send F7 and compare the payment with the balance, then repeat with an unfinished value in the cell. It should also send F7 from the reference box and during a payment without a supplier, and expect no change in either case. For F8, it should check that the account list opens from the distribution grid for both kinds of payment. The double click deserves one check as well, although its path is untouched.

@@ -1,12 +1,18 @@
 // The cash disbursements entry plug-in `disbentry`: the ledger's payment
 // form configured for payables. The main form makes the module's error
-// form when it is created.
+// form when it is created. Its grids take two keys: F7 pays the current open
+// document in full, F8 opens the account list for the current distribution
+// line.
 
 #include "payables/disbentry/disbentry_dm.h"
 #include "payables/disbentry/disbentry_frm.h"
 #include "payables/common/payables_profile.h"
 #include "runtime/link/plugin_entry.h"
 #include "ui_disbentry_frm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 // The module's instances, handed to RunPlugin below through DataModule and Form; the form's
 // overrides read them, so they must be set before those overrides run.
@@ -26,6 +32,28 @@
                               .openBuild = TOpenTableBuild::B,
                               .quickLinkButton = QStringLiteral("SpeedButton3")};
 
+// A key of one of the payment grids: it runs a slot of the payment form while the focus is in
+// that grid and the state of the payment allows it.
+struct TGridKey {
+  QString grid;
+  Qt::Key key;
+  bool (TPaymentScreen::*applies)() const;
+  void (TPaymentForm::*run)();
+};
+
+// The open documents are tested by their own state, because their grid may be live (and empty) in
+// a payment not tied to a supplier.
+const TGridKey kGridKeys[] = {
+    {.grid = QStringLiteral("DBGrid1"),
+     .key = Qt::Key_F7,
+     .applies = &TPaymentScreen::OpenDocumentsEnabled,
+     .run = &TPaymentForm::DBGrid1DblClick},
+    {.grid = QStringLiteral("DBGrid2"),
+     .key = Qt::Key_F8,
+     .applies = &TPaymentScreen::FieldsEnabled,
+     .run = &TPaymentForm::DBGrid2EditButtonClick},
+};
+
 TPaymentFormConfig PaymentConfig() {
   TPaymentFormConfig c;
   c.Main = kConfig;
@@ -36,6 +64,23 @@
   c.PartyNameLabel = QStringLiteral("Supplier_Name");
   c.PartyEmailField = QStringLiteral("Sup_email");
   return c;
+}
+
+void AddGridKeys(Tdisbentry_frm& form) {
+  for (const TGridKey& k : kGridKeys) {
+    auto* grid = form.findChild<QWidget*>(k.grid);
+    if (grid == nullptr) continue;
+    auto* shortcut = new QShortcut(QKeySequence(k.key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, form.GuardedSlot([&form, grid, k] {
+      const TPaymentScreen* screen = form.Screen();
+      if (screen == nullptr || !(screen->*k.applies)()) return;
+      // A cell editor still open gives up its text before the slot changes the line.
+      grid->setFocus();
+      (form.*k.run)();
+    }));
+  }
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
 Tdisbentry_frm::Tdisbentry_frm() : TPaymentForm(PaymentConfig()), ui(std::make_unique<Ui::disbentry_frm>()) {
   ui->setupUi(this);
   BindWidgets();
+  // The keys are attached to the grids, so they also come after setupUi.
+  AddGridKeys(*this);
 }
 
 Tdisbentry_frm::~Tdisbentry_frm() = default;
